The text label's tests check what it leaves to QLabel only for tagged rich text and selectable text, and only on a fresh label. The class also promises to leave pixmaps and mnemonics to QLabel, and a text can be rich by its format alone. Cover these too, against a plain QLabel, in both sizes and pixels. Also check that one label can go from its own plain text to each of these and back, more than once, without keeping a stale size or picture. Ampersands in a label without a buddy should be covered as ordinary text.

The present test for what TextLabel hands over has two rows, "rich" and "selectable". The first gives a text with tags, and the second gives a plain sample and then sets Qt::TextSelectableByMouse. Both build a fresh QLabel and a fresh TextLabel, compare sizesOf once, and compare one grab at a width of 200.

The class promises more than that. Its header says that rich text, pictures, selectable or justified text and mnemonics are left to QLabel. A pixmap and a mnemonic have no row here, so a mistake in either handover would pass this test. The "rich" row also reaches rich text only through its tags, while QLabel takes any text as rich once its format is Qt::RichText.

The second gap is the order of events. TextLabel keeps a short list of what it measured, keyed by text, font, format, interaction flags, buddy and a few more values, and each entry records whether the label lays that text out itself. A fresh label starts with an empty list, so the present rows cannot show an old entry being used for new content. That needs one label that shows its own text, then something of QLabel's, then its own text again.

I therefore want a single table of the contents that belong to QLabel, and two tests that run over it. Each entry has a name and a function that makes a label show that content. A column of strings with a bool for selectable no longer suffices, because a pixmap is not a text and a mnemonic needs a buddy as well as a text. Further columns for a format, a pixmap and a buddy would be empty in most rows.

The table has five entries: rich by tags, rich by format, selectable, pixmap and mnemonic. The first test keeps the names "rich" and "selectable" for its old rows, with the same two texts. Its function name has to change, since it no longer covers only rich and selectable text. Anyone who runs that one test function by name will have to use the new name.

The rich-by-format entry uses a text with two spaces and a newline, because the two kinds of layout treat it differently. As plain text, "two  spaces\nand a line break" takes at least two lines and keeps both spaces. As rich text, the white space collapses and it reads "two spaces and a line break", on one line where the width allows. If the label overlooked the format, it would therefore ask for a different height at a wide width, and the comparison with QLabel would fail.

The mnemonic entry is "&Run && repair" with a buddy. QLabel then shows "Run & repair", which is 12 characters, while the text as typed has 14. A label that laid this out itself as ordinary text would probably be wider and would certainly paint the extra ampersands. Under the present lines nothing gives a label a buddy here, so neither outcome is checked. Under the new lines both the sizes and the pixels must match QLabel's.

The opposite case is worth a sample of its own. Without a buddy, QLabel treats an ampersand as an ordinary character, so the label may lay such a text out itself and must show every ampersand. One more entry at the end of kSamples covers this, with "R&D", "CPU & GPU" and "&Run" in one sentence. It goes last because tests refer to samples by index, and the existing indices must keep their meaning.

The order inside each entry matters. As far as I know, QLabel caches its size hints and drops them when its text changes, but not when only its interaction flags change. If a measured label were made selectable without a new text, the plain QLabel could return its old hint while TextLabel asks its base class for the first time, and the two could differ without any fault in TextLabel. So each entry sets flags, format or buddy first and the text last, and the way back does the same. A comment on the table records the reason.

The way back to own text removes the buddy, restores Qt::AutoText and Qt::LinksAccessibleByMouse, which are QLabel's defaults, and then sets the text. One helper can undo all entries, because resetting a property that an entry never changed does nothing. This is simpler than an undo function for each entry, and it leaves no way to forget one.

For the second test I choose kSamples[2] as the own text. It has three newlines, one of them ending an empty line, so it needs at least four lines at any width. None of the table's contents should match its sizes: the mnemonic fits on one line at width 1000, and the pixmap is 48 by 32 and has no height for a width. The test can therefore also require that the sizes change when the content does, which guards against a switch that silently does nothing.

The switch runs twice. The first turn shows that an entry for own text is not used for the new content. The second shows that the label recognises the content and the text again once both may be in its list. After each return, the sizes must equal those measured at the start and the grab at 240 by 120 must equal the first one. The plain QLabel is measured beside it, so the start values are not the only reference.

The pixmap needs care in the painting check. The present code grabs at 200 by plain.heightForWidth(200), but a label without text gets QWidget's answer, which is -1, and a grab at that height would compare nothing. I keep the measured height where it is positive, so the rich and selectable rows are still grabbed at the size they have today, and use 90 otherwise. A grab at the size hint is added for every row, which for the pixmap shows the whole image.

The buddy has to outlive both labels, because QLabel keeps a pointer to it. Each test declares it before the labels, so it is destroyed after them. I leave it hidden, since the mnemonic only needs it to exist. The pixmap is created inside its entry's function and not in the static table, because a QPixmap needs the application to be running. The only new include is QPixmap, and the opening comment should mention that the file now covers the handover and the switching.

@@ -1,9 +1,11 @@
 // The app's text label sizes and paints its plain text as a plain QLabel does: the same size
 // hints, the same heights for widths and the same pixels for the same text, font, alignment and
-// margins, in the app's four languages; and it follows its text and its font when they change.
+// margins, in the app's four languages; it follows its text and its font when they change; and
+// it leaves to QLabel what it does not lay out itself, also when one label shows both in turn.
 #include "ui/controls/text_label.h"
 #include "ui/theme.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +62,8 @@
         u"在每个已连接的网络接口上将 TcpNoDelay 设为 1，小数据包不再合并，立即发送"
         u"（关闭 Nagle 算法）。" },
     { "en", u"Supercalifragilisticexpialidocious-and-then-some words  with  double  spaces" },
+    // No mnemonic without a buddy: every ampersand is shown.
+    { "en", u"R&D, CPU & GPU and &Run: an ampersand stays as typed without a buddy" },
 };
 
 void applyLook(QLabel &label, const Look &look)
@@ -81,6 +85,50 @@
 {
     label.setFont(fontFor(label.font(), language));
     applyLook(label, look);
+    label.setText(text);
+}
+
+// What a label can show that TextLabel leaves to QLabel. A text is set last, after the format,
+// flags or buddy that go with it: QLabel may keep its size hints until its text changes.
+struct QLabelContent {
+    const char *name;
+    void (*show)(QLabel &label, QWidget &buddy);
+};
+
+const QLabelContent kQLabelContents[] = {
+    { "rich",
+        [](QLabel &label, QWidget &) {
+            label.setText(QStringLiteral("<b>12</b>&nbsp;<span>points</span>"));
+        } },
+    { "rich by format",
+        [](QLabel &label, QWidget &) {
+            label.setTextFormat(Qt::RichText);
+            label.setText(QStringLiteral("two  spaces\nand a line break"));
+        } },
+    { "selectable",
+        [](QLabel &label, QWidget &) {
+            label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label.setText(QString::fromUtf16(kSamples[0].text));
+        } },
+    { "pixmap",
+        [](QLabel &label, QWidget &) {
+            QPixmap pixmap(48, 32);
+            pixmap.fill(colors::danger);
+            label.setPixmap(pixmap);
+        } },
+    { "mnemonic",
+        [](QLabel &label, QWidget &buddy) {
+            label.setBuddy(&buddy);
+            label.setText(QStringLiteral("&Run && repair"));
+        } },
+};
+
+// Brings a label back from any of these to plain text that TextLabel lays out itself.
+void showOwnText(QLabel &label, const QString &text)
+{
+    label.setBuddy(nullptr);
+    label.setTextFormat(Qt::AutoText);
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label.setText(text);
 }
 
@@ -283,29 +331,66 @@
         }
     }
 
-    // What the label does not lay out itself is QLabel's: rich and selectable text.
-    void leavesRichAndSelectableTextToQLabel_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("selectable");
-        QTest::newRow("rich") << QStringLiteral("<b>12</b>&nbsp;<span>points</span>") << false;
-        QTest::newRow("selectable") << QString::fromUtf16(kSamples[0].text) << true;
-    }
-
-    void leavesRichAndSelectableTextToQLabel()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, selectable);
+    // What the label does not lay out itself is QLabel's: rich and selectable text, pixmaps and
+    // mnemonics.
+    void leavesOtherContentToQLabel_data()
+    {
+        QTest::addColumn<int>("content");
+        for (int content = 0; content < int(std::size(kQLabelContents)); ++content)
+            QTest::newRow(kQLabelContents[content].name) << content;
+    }
+
+    void leavesOtherContentToQLabel()
+    {
+        QFETCH(int, content);
+        QWidget buddy;
         QLabel plain;
         TextLabel ours;
-        for (QLabel *label : { static_cast<QLabel *>(&plain), static_cast<QLabel *>(&ours) }) {
+        const QList<QLabel *> labels { &plain, &ours };
+        for (QLabel *label : labels) {
+            setUp(*label, kLooks[0], QStringLiteral("en"), {});
+            kQLabelContents[content].show(*label, buddy);
+        }
+        QCOMPARE(sizesOf(ours), sizesOf(plain));
+        const int height = plain.heightForWidth(200); // negative for a pixmap
+        for (const QSize &size : { plain.sizeHint(), QSize(200, height > 0 ? height : 90) })
+            QVERIFY(shotAt(ours, size) == shotAt(plain, size));
+    }
+
+    // One label goes from its own text to what QLabel lays out and back, twice: neither is
+    // measured or painted as the other, nor as it was remembered from before.
+    void switchesBetweenItsOwnTextAndQLabels_data() { leavesOtherContentToQLabel_data(); }
+
+    void switchesBetweenItsOwnTextAndQLabels()
+    {
+        QFETCH(int, content);
+        // At least four lines at any width, unlike all that QLabel is given to show.
+        const QString text = QString::fromUtf16(kSamples[2].text);
+        const QSize size(240, 120);
+        QWidget buddy;
+        QLabel plain;
+        TextLabel ours;
+        const QList<QLabel *> labels { &plain, &ours };
+        for (QLabel *label : labels)
             setUp(*label, kLooks[0], QStringLiteral("en"), text);
-            if (selectable)
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
-        QCOMPARE(sizesOf(ours), sizesOf(plain));
-        const QSize size(200, plain.heightForWidth(200));
-        QVERIFY(shotAt(ours, size) == shotAt(plain, size));
+        const Sizes ownSizes = sizesOf(ours);
+        const QImage ownShot = shotAt(ours, size);
+        QCOMPARE(ownSizes, sizesOf(plain));
+        QVERIFY(ownShot == shotAt(plain, size));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            for (QLabel *label : labels)
+                kQLabelContents[content].show(*label, buddy);
+            QCOMPARE(sizesOf(ours), sizesOf(plain));
+            QVERIFY(sizesOf(ours) != ownSizes);
+            QVERIFY(shotAt(ours, size) == shotAt(plain, size));
+
+            for (QLabel *label : labels)
+                showOwnText(*label, text);
+            QCOMPARE(sizesOf(ours), ownSizes);
+            QCOMPARE(sizesOf(plain), ownSizes);
+            QVERIFY(shotAt(ours, size) == ownShot);
+        }
     }
 };
 
